When the numeric edit box turns down input it beeps, and the beep is the same for a read-only box, a text that is too wide, a misplaced character, a Ctrl combination or a value out of range. Somebody looking into a complaint cannot tell these apart, nor see when the box rewrites its text or why OnExit stays away. We want optional diagnostics under the logging category r08.forms.numedit, silent by default. The one exception is a warning when MinValue lies above MaxValue, since no value can then pass. Editing, signals and beeps must stay as they are.

TNumEdit answers most refused input with beep(), and the sound carries no reason. In keyPressEvent() a Ctrl combination that gets as far as the ControlModifier test beeps and returns. A character refused by typeCharacter() comes back only as false. In focusOutEvent() a value outside the limits beeps as well, unless OnOutOfRange has a receiver. From the outside these cases sound alike, and the code records nothing that would separate them.

Some outcomes do not even make a sound. Backspace in a read-only box is accepted and then dropped. A focus change caused by another window or a popup returns before the range check, so neither OnExit nor OnOutOfRange is raised. A hidden or disabled box with a bad value does not take the focus back, and OnExit is not raised there either. Each of these is deliberate, but each can look like a defect to someone who is waiting for a signal.

One situation is a setup mistake, not a user mistake. The check is switched off only when both limits are 0. If a form sets MinValue to 1 and leaves MaxValue at its default of 0, the condition needs a value that is at least 1 and at most 0. The value 5 fails it, and so does any other number. A visible, enabled box then calls setFocus() each time the user tries to leave, and nothing explains why.

I use a Qt logging category for this, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until somebody enables them through the logging rules, while a warning is printed by default. Debug level suits the refusals, since they are normal events while a user types. The inverted limits get a warning, because the programmer who set them has to correct them.

The reason for a refused character has to be found without changing NumEditTyping, whose type() returns only a bool. Repeating its rules in the widget would create a second copy that could drift from the first. The widget does supply the fits callback, though, so the lambda can note in a local variable whether the last candidate was too wide and still return the same answer as before. Together with isReadOnly(), that gives three reasons: the box is read-only, the text would be too wide, or the typing rules do not allow the character there.

The place of that message matters. It has to come directly after rules.type(), before setText() and the cursor calls, because at that moment text() and cursorPosition() still describe what the character met. Take an editable box that holds "12,34" with two decimals and the caret at position 5, and let the user type a 5. The typing rules allow at most two digits after the separator, so the character is probably refused and today only the beep follows. With the category enabled, the message also names '5', position 5, the text "12,34", two decimals and the typing rules as the reason.

On the way out of the box I want the whole course of the range check to be readable. A skipped check names the focus reason. A passed check states the value and that OnExit follows. A failed check states the value, both limits and whether OnOutOfRange is raised or the box beeps. I write the last message before the signal is emitted, because a receiver may open a dialog or change the box, and the log should keep the order of events. For the same reason, the question whether the focus is taken back is still answered after the receiver has run.

For the inverted limits, the test is simply m_minValue greater than m_maxValue. Two zeros do not meet it, so a box without a range stays quiet. With limits 1 and 0 and the value 5, the present lines raise OnOutOfRange or beep and then pull the focus back. The new lines do the same, but first warn that MinValue "1" is above MaxValue "0" and that no value passes. I put this test in focusOutEvent() and not at the moment a limit is set, because a form that sets MinValue first and MaxValue afterwards passes through an inverted pair quite legitimately.

The text is also the only store of the value, so rewriting it deserves a trace. setValue() writes the text and goes on, and the number read back can differ from the one passed in, most likely through rounding to m_decimals. The new check reads Value() again and reports a difference, but only when debug output is enabled, so that callers do not pay for another parse otherwise. In focusInEvent() the text is replaced by its plain form, and I report that only when the two differ.

Printing the numbers needs some care. QDebug shows a double with six significant digits by default, so 1234.567 and 1234.57 would both appear as 1234.57, and a message about rounding would seem to contradict itself. A small helper therefore formats numbers with QLocale::FloatingPointShortest, which uses as many digits as the number needs. The result is a QString, so the numbers appear in quotation marks, which I find acceptable in a log.

The messages contain what the user typed. That is needed to understand a refusal, but it is also one more reason to keep them off by default, and the comment at the category should say so. The warning contains only the two limits and the identity of the box. Streaming this gives the class, the address and the object name if one is set, which is enough to find the box in a form with several of them.

A test can install a Qt message handler and enable the category. It should pin down that a read-only box and a box that is too narrow yield different reasons, that limits of 1 and 0 produce the warning when the focus leaves, and that limits of 0 and 0 do not. It should also confirm that the beeps and signals are the same with the category on and off, since that is the promise of this work. I would match on the reason or the limits and not on whole messages, because the address of the box changes from run to run.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +25,19 @@
 
 // QLineEdit keeps this much room between its contents rectangle and the text.
 constexpr int TextMargin = 2;
+
+// Tells what a beep does not: why input is refused, when the text and with it the value is
+// rewritten, and how the range check ends. These debug messages are off by default, also because
+// they hold what the user typed; the logging rule "r08.forms.numedit.debug=true" turns them on.
+// Warnings are on by default and point at a wrong setup of the box.
+Q_LOGGING_CATEGORY(lcNumEdit, "r08.forms.numedit", QtInfoMsg)
+
+// A number for a message, with as many digits as it needs. QDebug alone stops at six, so 1234.567
+// and the 1234.57 it is rounded to would look the same.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 QString decimalSeparator()
 {
@@ -85,6 +99,13 @@
 void TNumEdit::setValue(double value)
 {
     setText(plainText(value));
+    // The text is the only store, so the value can come back different from what was set.
+    if (lcNumEdit().isDebugEnabled()) {
+        const double kept = Value();
+        if (kept != value)
+            qCDebug(lcNumEdit) << this << "is set to" << exact(value) << "but keeps" << exact(kept)
+                               << "with" << m_decimals << "decimals";
+    }
     if (hasFocus())
         selectAll();
     update();
@@ -137,9 +158,12 @@
     if (ch == QChar(8)) {
         if (!isReadOnly())
             QLineEdit::keyPressEvent(event);
+        else
+            qCDebug(lcNumEdit) << this << "ignores Backspace because the box is read-only";
         return;
     }
     if (event->modifiers() & Qt::ControlModifier) {
+        qCDebug(lcNumEdit) << this << "refuses" << Qt::Key(event->key()) << "because Ctrl is held";
         beep();
         return;
     }
@@ -152,9 +176,23 @@
 {
     NumEditState state{text(), cursorPosition(), hasSelectedText() ? selectionStart() : -1,
                        int(selectedText().size())};
+    bool tooWide = false;
     const NumEditTyping rules{m_decimals, decimalSeparator().at(0), isReadOnly(),
-                              [this](const QString& candidate) { return fits(candidate); }};
+                              [this, &tooWide](const QString& candidate) {
+                                  tooWide = !fits(candidate);
+                                  return !tooWide;
+                              }};
     const bool accepted = rules.type(state, ch);
+    if (!accepted) {
+        // text() and cursorPosition() are still what the character met; they may change below.
+        const char* reason = "the typing rules do not allow it there";
+        if (isReadOnly())
+            reason = "the box is read-only";
+        else if (tooWide)
+            reason = "the text would be too wide for the box";
+        qCDebug(lcNumEdit) << this << "refuses" << ch << "at" << cursorPosition() << "in" << text()
+                           << "with" << m_decimals << "decimals because" << reason;
+    }
     // setText() drops the undo history and moves the caret to the end, so it runs just for a real
     // change, and the caret is set after it.
     if (state.text != text())
@@ -170,7 +208,10 @@
 {
     // Normalises what was left behind: a lone "-" reads as 0 and comes back as "0,00" with two
     // decimals.
-    setText(plainText(Value()));
+    const QString plain = plainText(Value());
+    if (plain != text())
+        qCDebug(lcNumEdit) << this << "gets the focus and rewrites" << text() << "as" << plain;
+    setText(plain);
     QLineEdit::focusInEvent(event);
     emit OnEnter(this);
     selectAll();
@@ -195,16 +236,29 @@
     update();
     m_selectOnClick = false;
     // Switching to another window or opening a popup is no leaving of the box.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
-        return;
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
+        qCDebug(lcNumEdit) << this << "skips the range check for" << event->reason();
+        return;
+    }
 
     const double value = Value();
+    // Setting just a positive MinValue is enough for this, because MaxValue stays at 0. It is
+    // tested here, as the limits may be the wrong way round for a moment while a form sets them.
+    if (m_minValue > m_maxValue)
+        qCWarning(lcNumEdit) << this << "has MinValue" << exact(m_minValue) << "above MaxValue"
+                             << exact(m_maxValue) << "so that no value passes the range check";
     // Both limits at 0 mean no check, so 500 passes; otherwise the limits themselves are allowed.
     if ((m_minValue == 0 && m_maxValue == 0) || (m_minValue <= value && value <= m_maxValue)) {
+        qCDebug(lcNumEdit) << this << "is left with" << exact(value) << "and raises OnExit";
         emit OnExit(this);
         return;
     }
-    if (isSignalConnected(QMetaMethod::fromSignal(&TNumEdit::OnOutOfRange)))
+    const bool hasReceiver = isSignalConnected(QMetaMethod::fromSignal(&TNumEdit::OnOutOfRange));
+    // Written before the signal, whose receiver may change the box or open a dialog.
+    qCDebug(lcNumEdit) << this << "refuses" << exact(value) << "as outside" << exact(m_minValue)
+                       << "to" << exact(m_maxValue)
+                       << (hasReceiver ? "and raises OnOutOfRange" : "and beeps");
+    if (hasReceiver)
         emit OnOutOfRange(this);
     else
         beep();
@@ -212,6 +266,9 @@
     // A hidden or disabled box does not take the focus back, so its window can close.
     if (isVisible() && isEnabled())
         setFocus(Qt::OtherFocusReason);
+    else
+        qCDebug(lcNumEdit) << this << "is hidden or disabled and does not take the focus back;"
+                           << "OnExit is not raised";
 }
 
 void TNumEdit::paintEvent(QPaintEvent* event)
